When a card panel test cannot connect, the failure only says "connect failed", although the dialog's messages and the scripted library's recorded calls usually explain why. Make a failed connect report both, with each call's scalar arguments, and say so when there are neither.

Connect clicks IDC_CONNECT and asserts that m_dlg->m_cardHandle is not null. If it is null, the failure carries only the text "connect failed". That does not separate a refused open from a wrong adapter or card ID, or from a click that never reaches the library. The evidence already exists at that moment: the recording reporter holds the message texts, and the script holds every call with its scalar arguments. The tests for connection, data and UART all go through Connect, so a developer currently needs a debugger or temporary prints to learn what happened.

I build the extra text in a file-local function that takes the messages and the calls, and stream it after the existing words. Printing m_script.CallNames() would be shorter, but it drops the arguments, and those are what expose a wrong selection. The streamed expression is evaluated only when the assertion fails, so a successful connect behaves as before, including the ClearCalls after it.

Suppose the handle stays null with no message recorded and one call logged, with fn "QOR_Open" and args 0 and 9. Today the added text is just "connect failed". With the change, it is followed by a line reading "call: QOR_Open(0, 9)". If both lists are empty, the following line reads "no message and no library call", which points at the click or the handler instead of the library. A call without scalar arguments prints empty parentheses.

There are limits to what the text can say. The messages are those of the whole test so far, and the calls are those since the log was last cleared, so earlier actions can appear too. A scripted::Call does not store its result, so I do not print one, and I leave out its bytes and records because scalar arguments should be enough for a connect. No existing expectation changes. A check of this text should pin down the order, messages before calls, and the line for the empty case.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace cardtest {
+
+namespace {
+
+// What a failed connect left behind, one line each: the messages, then the library calls.
+std::string ConnectTrace(const std::vector<std::string>& messages,
+                         const std::vector<scripted::Call>& calls) {
+    std::string out;
+    for (const auto& message : messages) {
+        out += "\nmessage: " + message;
+    }
+    for (const auto& call : calls) {
+        out += "\ncall: " + call.fn + "(";
+        const char* separator = "";
+        for (const long long arg : call.args) {
+            out += separator + std::to_string(arg);
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out.empty() ? "\nno message and no library call" : out;
+}
+
+} // namespace
 
 scripted::Script& Script() {
     // The lambda runs once, on the first call; every later call returns the same bound script, so
@@ -56,7 +79,8 @@
 
 void CardPanelTest::Connect() {
     Click(IDC_CONNECT);
-    ASSERT_NE(m_dlg->m_cardHandle, nullptr) << "connect failed";
+    ASSERT_NE(m_dlg->m_cardHandle, nullptr)
+        << "connect failed" << ConnectTrace(Messages(), m_script.calls);
     m_script.ClearCalls();
 }
 
